Cracks on the ground textures keep one width from start to end and stop with a blunt cut, so they look like pen lines. A branch that forks near the end of its parent is as wide as one that forks at the start. The light lip meant to make a crack read as a groove is hidden beneath the crack. Cracks and their branches should thin out towards their tips, a branch should suit its parent's width at the fork, and the lip should show on the lower right. Paths, forks and random draws must stay as they are.

CrackFrom collects the walked points and strokes them as one polyline with a single cairo_set_line_width(cr, width). A cairo stroke has one width for its whole path, so a crack of width 2 is 2 px wide at its first point and still 2 px wide at its last. Real cracks run out gradually, and the abrupt end is what makes these look painted on.

Branches have the same problem. A branch receives width * 0.7, where width is the parent's starting width, wherever the fork happens. Once the parent narrows, that rule becomes wrong: a branch leaving near the tip would be wider than the line it grows from. The branch width therefore has to come from the parent's width at the fork, so tapering and branching need to change together.

The lip is a separate fault in the same block. The path is built first, and cairo_translate(cr, 0.8, 0.8) is called afterwards. Cairo transforms coordinates when move_to and line_to are called, so a later translation does not move the existing path. The lip is stroked along the centre of the crack at 0.8 of its width, and the crack then covers it. Since I have to replace this drawing code anyway, I want the lip to do what its comment promises.

For the taper, I keep the full width over the first half of the length and then narrow linearly to a quarter at the tip. Tapering from the first pixel would make every crack noticeably lighter overall, and tapering to zero would make the last few pixels vanish, so the crack would look shorter than asked. Take length 100 and width 2. At 75 px the present width is 2, and the new width is 1.25. The walk takes whole steps of 3 px and ends at 102 px, so the share is clamped there and the tip is 0.5 px wide. A branch forking at 75 px gets 1.4 today and 0.875 afterwards, and it then tapers along its own length in the same way.

The simplest way to draw a varying width would be to stroke each 3 px segment separately with its own line width. I reject that because colour has an alpha: neighbouring strokes would overlap or leave seams at the joints, and a translucent crack would show a row of dots. Instead I build one closed outline, down one side and back up the other, and fill it once. Each crack or branch is then still composited in a single operation, as the single stroke does today.

The outline needs a sideways direction at each point, so I store the heading and the width with the coordinates. At a joint I use the average of the arriving and leaving headings. The heading changes by at most 0.45 per step, so half a turn is at most 0.225 and the outline loses at most about 2.5 % of its thickness at a bend, which is not worth a mitre correction. Working from headings also avoids normalising a difference between points, which would divide by zero if there were only one point. A crack of length 0 has only its start point, so its outline has no area and fills nothing.

For the lip, I build the outline a second time while the 0.8 px translation is in force, at 0.8 of the local width. Consider a level stretch of width 2 centred at y = 50. The crack covers 49 to 51, and today the lip covers 49.2 to 50.8, entirely inside it. With the shift applied, the lip covers 50 to 51.6, which leaves 0.6 px showing below the crack. On a grey of 0.5 with an opaque crack colour, that row rises to about 0.536.

The visible shift affects the box passed to Wrapped. The present margin is width, but a shifted lip reaches 0.8 + 0.4 * width from the centre line, which is 1.2 px for a crack of width 1. A lip just crossing a tile edge could then miss its copy on the opposite side, so the margin becomes width plus the shift. One small cost remains: a parent is drawn after its branches, so its lip can pass faintly over the mouth of a branch on the lower right. At 0.12 of the colour's alpha, I accept that.

The random stream must not move. The heading draw, the fork chance and the draws for the branch's direction all stay in their order, and the width calculation uses no randomness. The ground textures start cracks at random positions on a shared generator, so an extra draw would shift whatever is drawn after them. The pixels of those textures do change around the cracks, and any stored reference images probably have to be regenerated.

A test should draw an opaque black crack on a mid-grey canvas and check that some pixels end up lighter than the background, which cannot happen with the hidden lip. It should also check that a long crack darkens less per pixel of length near its tip than near its start, using a seed that produces no fork. Finally, it should compare the generator's next value after Crack with the value obtained before this change, so that the order of draws is pinned down.

@@ -45,9 +45,41 @@
 }
 
 namespace {
+constexpr double kTaperStart = 0.5;  // share of a crack's length that keeps the full width
+constexpr double kTipWidth = 0.25;   // share of the width that is left at the tip
+constexpr double kLipShift = 0.8;    // px right and down from the crack to its light lip
+
+struct CrackPoint {
+    double x, y, heading, width;
+};
+
+// The width of a crack after `walked` of `length` px. The last step may pass the length, hence
+// the clamp.
+double CrackWidth(double width, double length, double walked) {
+    const double t = std::clamp((walked / length - kTaperStart) / (1 - kTaperStart), 0.0, 1.0);
+    return width * (1 - (1 - kTipWidth) * t);
+}
+
+// Adds the closed outline of a crack to the path, at `share` of its width: down one side and back
+// up the other. One fill of it keeps a translucent colour even, which a stroke per step would not.
+void CrackPath(cairo_t* cr, const std::vector<CrackPoint>& points, double share) {
+    const std::size_t n = points.size();
+    auto lineTo = [&](std::size_t i, double side) {
+        const CrackPoint& p = points[i];
+        // Square to the mean of the headings before and after the point.
+        const double heading = (p.heading + points[std::min(i + 1, n - 1)].heading) / 2;
+        const double reach = side * share * p.width / 2;
+        cairo_line_to(cr, p.x - std::sin(heading) * reach, p.y + std::cos(heading) * reach);
+    };
+    cairo_new_sub_path(cr);
+    for (std::size_t i = 0; i < n; ++i) lineTo(i, 1);
+    for (std::size_t i = n; i > 0; --i) lineTo(i - 1, -1);
+    cairo_close_path(cr);
+}
+
 void CrackFrom(Canvas& canvas, Random& random, double x, double y, double heading, double length,
                double width, const Rgba& colour, int depth) {
-    std::vector<std::pair<double, double>> points{{x, y}};
+    std::vector<CrackPoint> points{{x, y, heading, width}};
     const double step = 3;
     double minX = x, maxX = x, minY = y, maxY = y;
     // Whole steps only, so the length rounds up: 38.4 px takes 13 steps, or 39 px.
@@ -55,38 +87,41 @@
         heading += random.Range(-0.45, 0.45);
         x += std::cos(heading) * step;
         y += std::sin(heading) * step;
-        points.emplace_back(x, y);
+        const double widthHere = CrackWidth(width, length, walked + step);
+        points.push_back({x, y, heading, widthHere});
         minX = std::min(minX, x), maxX = std::max(maxX, x);
         minY = std::min(minY, y), maxY = std::max(maxY, y);
         // Depth stops at 2, so a crack has branches and twigs but nothing finer, and the recursion
         // ends.
         if (depth < 2 && random.Chance(0.025)) {
-            // A branch gets half of what is left: at 30 of 100 px it may run 35. It is stroked
-            // before its parent, which then covers the join.
+            // A branch gets half of what is left: at 30 of 100 px it may run 35. Its width follows
+            // from the parent's at the fork. It is drawn before its parent, which then covers the
+            // join.
             CrackFrom(canvas, random, x, y,
                       heading + random.Range(0.6, 1.2) * (random.Chance(0.5) ? 1 : -1),
-                      (length - walked) * 0.5, width * 0.7, colour, depth + 1);
+                      (length - walked) * 0.5, widthHere * 0.7, colour, depth + 1);
         }
     }
     cairo_t* cr = canvas.cr();
-    canvas.Wrapped(minX - width, minY - width, maxX + width, maxY + width, [&] {
-        cairo_move_to(cr, points[0].first, points[0].second);
-        for (const auto& [px, py] : points) cairo_line_to(cr, px, py);
-        // A light lip on one side makes the crack read as a groove, not a painted line.
+    const double margin = width + kLipShift;
+    canvas.Wrapped(minX - margin, minY - margin, maxX + margin, maxY + margin, [&] {
+        // A light lip on one side makes the crack read as a groove, not a painted line. Its path
+        // is built under the shift, as a later translation would not move it.
         cairo_save(cr);
-        cairo_translate(cr, 0.8, 0.8);
-        cairo_set_line_width(cr, width * 0.8);
+        cairo_translate(cr, kLipShift, kLipShift);
+        CrackPath(cr, points, 0.8);
+        cairo_restore(cr);
         cairo_set_source_rgba(cr, 1, 1, 1, colour.a * 0.12);
-        cairo_stroke_preserve(cr);
-        cairo_restore(cr);
-        cairo_set_line_width(cr, width);
+        cairo_fill(cr);
+        CrackPath(cr, points, 1);
         SetRgba(cr, colour);
-        cairo_stroke(cr);
+        cairo_fill(cr);
     });
 }
 }  // namespace
 
-// Picks a random direction and starts at depth 0; branches come on top of the given length.
+// Picks a random direction and starts at depth 0; branches come on top of the given length. The
+// given width holds for the first half, then the crack narrows to a quarter of it at the tip.
 void Crack(Canvas& canvas, Random& random, double x, double y, double length, double width,
            const Rgba& colour) {
     CrackFrom(canvas, random, x, y, random.Range(0, 2 * M_PI), length, width, colour, 0);
